The AVI codec dialog tests leave two refusals unchecked. No test changes the codec and quality before pressing Cancel, so a cancelled choice could leak into the writer's next recording unnoticed. No test has a writer's own chooser refuse the options either. Please cover both cases: the next open must start from the writer's preset again, and a refusing chooser must fail the open without showing the dialog.

A refusal is the edge case of choosing options, and two forms of it lack coverage here. The test of a writer's own chooser works with a chooser that accepts: its comment says that returning true accepts the options and the open goes on with uncompressed frames. The answer false is just as legal, because the chooser type is documented as returning false when the user cancels. The other gap is a Cancel pressed after the user has already picked something in the dialog. The present tests never look at what the following open starts from in that situation.

The second gap matters because a chooser receives the options by reference and starts from those set on the writer. If the dialog filled them in despite Cancel, and the writer passed its stored preset directly, the abandoned choice would become the new preset. The documented contract rules this out: the dialog fills the options in on OK and answers false on Cancel. I expect both new tests to pass with the program as it stands, since they only pin that contract down.

For the cancelled choice, I give the writer a preset of quality 30 with the default codec, which is uncompressed. The script picks row 1, Motion JPEG, sets quality entry 59, which is quality 60, and clicks Cancel. That open must return 0. The second open must show codec row 0 and quality entry 29, because entries count from 0 while quality counts from 1. A leaked choice would show row 1 and entry 59 instead. The present tests would not notice this, while the new expectations fail on it. I then accept the second dialog with OK, write one 24-byte frame and check that the file has no MJPG tag, so the test covers the recorded result as well as the controls. The error list must still hold exactly one entry, from the cancelled open.

For the refusing chooser, the lambda counts its calls and returns false. The open must return 0, the chooser must have been asked once, and the only reported error must be "Error in options". The writer must not be open and no file may exist at the path. The scripted action expects no dialog on top. It only runs if some modal loop starts, so it catches a writer that wrongly falls back to the installed dialog after its own chooser has refused.

I keep these as separate tests rather than adding steps to an existing one. A cancelled choice needs two opens with different endings, and a refusing chooser involves no dialog at all, so each failure is easier to read under its own name. I use mouse clicks for the codec row and for the Cancel and OK buttons, because that is the path a user takes. No fixture change is needed, and the existing checks stay as they are.

@@ -130,6 +130,33 @@
     }
 }
 
+TEST_F(AviCodecDialogTest, ACancelledChoiceIsForgottenAtTheNextOpen)
+{
+    AviCompressionOptions preset;
+    preset.quality = 30;
+    writer.setCompressionOptions(preset);
+    const int cancelled = openWith({
+        [] { clickRow(1); },
+        [] { dialog()->quality().setCurSel(59); },
+        [] { click(msg::IdCancel); },
+    });
+    EXPECT_EQ(cancelled, 0);
+    const int result = openWith({
+        [] {
+            ASSERT_NE(dialog(), nullptr);
+            EXPECT_EQ(dialog()->codecs().getCurSel(), 0) << "the preset codec, not the cancelled one";
+            EXPECT_EQ(dialog()->quality().getCurSel(), 29) << "the preset quality, not the cancelled one";
+        },
+        [] { click(msg::IdOk); },
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_errors.size(), 1u) << "only the cancelled open reports";
+    std::vector<uint8_t> frame(size_t(4 * 3 * 2), 0x80);
+    EXPECT_EQ(writer.writeFrame(frame.data(), frame.size(), 0), 1);
+    EXPECT_EQ(writer.close(), 1);
+    EXPECT_EQ(kelvra::test::readFile(path).find("MJPG"), std::string::npos) << "plain frames were recorded";
+}
+
 TEST_F(AviCodecDialogTest, AWritersOwnChooserComesBeforeTheDialog)
 {
     // Returning true accepts the options, so the open goes on with uncompressed frames. Were the
@@ -144,4 +171,20 @@
     writer.close();
 }
 
+TEST_F(AviCodecDialogTest, AWritersOwnChooserThatRefusesFailsTheOpenWithoutTheDialog)
+{
+    int asked = 0;
+    writer.setOptionsChooser([&asked](AviCompressionOptions&) {
+        ++asked;
+        return false;
+    });
+    // The action runs only if a dialog's modal loop does, so it catches a fall back to the default.
+    const int result = openWith({ [] { EXPECT_EQ(dialog(), nullptr) << "no dialog"; } });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g_errors, std::vector<std::string> { "Error in options" });
+    EXPECT_FALSE(writer.opened());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no file is left behind";
+}
+
 } // namespace
